Make the timeline's track header column usable from the keyboard. Today, tabbing to a control in a row that is scrolled out of sight leaves the focus invisible, and a track added or restored later gets its tab stops at the end of the window instead of at its row.

Tab should visit the rows in display order, after the zoom controls and before the lanes. Up and Down on a row's button should go to the matching button of the row above or below. The row reached by keyboard should scroll into view. Clicking with the mouse must not scroll.

The header column is not a scroll area. `headerInner_` is a plain child of a fixed-width column, and the headers only appear to scroll because that widget is moved up by the lanes' offset. A real `QScrollArea` brings the focus widget into view when Tab moves the focus. A moved widget gets nothing of the kind, so the focus can sit on a button that is clipped away, and the user has no sign of where it went.

The second problem is the order of the tab stops. Qt appends a new widget to the end of its window's focus chain. `refreshState` creates a `TrackHeaderView` whenever a lane has no reusable header, and it gives the result a place in `next` but never in the focus chain. A track restored between two others is therefore displayed in the middle and visited last. The lanes canvas already exists when `refreshState` fills the column, so even the first headers come after it in the chain.

The third problem is the cost of travelling. A header has many controls, and Tab visits them one by one. A plain button answers Up and Down by moving to the previous or next tab stop, so those keys offer no shortcut either. In a song with many tracks, reaching a distant row takes a long series of key presses.

Replacing the column with a `QScrollArea` would solve only the first problem, and it would bring a second scroll position to keep equal to that of the lanes. I prefer to keep the canvas's vertical scroll bar as the single source of the offset. Setting its value moves the lanes, and the headers follow through the mechanism that already places `headerInner_`.

I put the key and focus handling in an event filter, in the same manner as `LaneForwarder`. One `RowKeyboard` is created for each new header and parented to it, so it goes when the header goes. It watches the header's child widgets directly. A filter on the column would be too late, because focus events do not propagate to parents and buttons consume the arrow keys themselves.

The focus reason matters. If any focus change scrolled the lanes, a click on a button in a half-visible row would move that button between press and release, and the click would be lost. `RowKeyboard` therefore reacts only to `TabFocusReason` and `BacktabFocusReason`, and focus gained by a click leaves the scroll position alone. The Up and Down steps set the focus with one of these two reasons, so they use the same reveal code.

The offset calculation is small enough to check by hand. Take rows 120 pixels high and 121 apart, a lanes viewport 400 high and an offset of 0. The row with index 5 spans 605 to 725. Today, focus arriving there leaves the offset at 0 and the row out of sight. With `offsetShowing` the offset becomes 725 minus 400, which is 325, and the row ends exactly at the bottom edge. Going back to index 2, which spans 242 to 362, gives 242, so that row starts at the top edge. A row that is already wholly in sight leaves the offset unchanged.

A row can be taller than the viewport when the vertical zoom is high and the window is low. Aligning the whole row would then show its top and might still hide the focused control. In that case I reveal the control itself. For a row 240 high in a viewport of 200, a control spanning 300 to 324 inside the column moves an offset of 0 to 124. I measure the page by the canvas viewport rather than by the column, because a horizontal scroll bar can make the viewport the shorter of the two.

For Up and Down I need a matching button in the neighbouring row. Audio and MIDI headers do not have the same set of controls, so an index into the tab stops would drift between kinds. I compare positions instead and take the visible, enabled button whose centre is nearest to the centre of the one being left. Only buttons step. Sliders keep Up and Down for their value, and the name field keeps its own keys. On the first row Up does nothing, and on the last row Down does nothing, so the focus stays where it is. Combinations with a modifier pass through, except that the keypad flag is ignored because some platforms set it for ordinary arrow keys.

To order the tab stops, I walk the focus chain once, starting at the zoom header. I remember the last tab stop inside that header and group the others by the row they belong to. Then I chain the groups in display order with `setTabOrder`. Each row keeps its own internal order, because the groups are filled in chain order. Suppose rows A and C are displayed and B is restored between them. Today the chain runs A, C and later B, and afterwards it runs A, B, C, followed by the lanes.

That walk touches every widget in the window's chain, so it should not run on each volume or name change. `refreshState` already builds the new list of headers, and comparing it with `headers_` before the assignment tells me whether any row was added, removed, replaced or moved. When the rows are the same, the tab order is left alone.

The removal of old headers has to move. When a header containing the focus widget is hidden, Qt passes the focus on as if Tab had been pressed, and that would now trigger a reveal. At present the hiding happens before `headers_` is assigned and before `layoutHeaders` runs, so the reveal would use the positions of the old layout. I hide the leaving headers after `layoutHeaders` instead, and before the chain is reordered, so the focus goes to the row that followed and is revealed at its final place. As a result, deleting a track by its own button can scroll the next row fully into view, even when the button was clicked. This happens after the click is complete, so no press is lost. The `deleteLater` stays, because the leaving header may own the button whose slot is still running.

Lifetimes stay simple. `RowKeyboard` holds a reference to `headers_` and a pointer to the canvas, and the destructor deletes the section's direct children while the members still exist. I extend the destructor's comment to name `headers_`, since the headers' filters now depend on that order. `TimelineSection` needs no new member, so its public interface stays as it is, and `trackHeaders()` still returns the rows in display order.

Tests should use a section with more rows than fit. They should send Tab until the focus enters a hidden row and check that the row lies within the viewport, then click a button in a partly visible row and check that the scroll value has not changed. They should restore a track in the middle and follow `nextInFocusChain` to confirm the row order and that the lanes come last. For the arrows, they should cover a step between an audio and a MIDI row, both ends of the list, and a slider that still changes its value. Deleting the focused row should leave the following row focused and visible.

@@ -5,15 +5,21 @@
  * canvas index and reconciles the track headers, and refreshTransport pushes duration, playhead
  * and latency to both canvas and ruler. The header column does not scroll by itself; its inner
  * widget is moved by the canvas's vertical offset, and wheel and pinch events over it are sent to
- * the lanes.
+ * the lanes. The keyboard travels the column in display order: Tab visits the controls row by row,
+ * Up and Down go from a button to its neighbour in the next row, and the lanes scroll so that the
+ * row reached is in sight.
  */
 #include "TimelineSection.h"
 
+#include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "TimelineCanvas.h"
@@ -28,6 +34,55 @@
 using namespace timeline;
 
 namespace {
+
+bool isTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The scroll offset nearest to `offset` at which top to bottom lies within a page; the top wins when
+// the page is too short for both.
+int offsetShowing(int top, int bottom, int offset, int page) {
+    if (bottom > offset + page) offset = bottom - page;
+    return std::min(offset, top);
+}
+
+// The usable button of `row` whose centre is nearest to `at` (row coordinates); none when it has none.
+QAbstractButton* buttonNearest(const QWidget* row, QPoint at) {
+    QAbstractButton* best = nullptr;
+    int bestDistance = 0;
+    for (auto* button : row->findChildren<QAbstractButton*>()) {
+        // An open popover's buttons descend from the row too, but lie in another window.
+        if (!row->isAncestorOf(button) || !isTabStop(button) || !button->isVisible() || !button->isEnabled()) continue;
+        const int distance = (button->mapTo(row, button->rect().center()) - at).manhattanLength();
+        if (best && distance >= bestDistance) continue;
+        best = button;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Chains the rows' tab stops in display order behind those of the zoom header. Qt puts a new widget
+// at the end of its window's focus chain, wherever its row is displayed.
+void orderTabStops(const QWidget* zoomHeader, const QWidget* inner, const std::vector<TrackHeaderView*>& rows) {
+    QWidget* last = nullptr;
+    std::unordered_map<const QWidget*, std::vector<QWidget*>> stops;
+    // One trip round the chain; each row's stops keep their own order.
+    for (QWidget* w = zoomHeader->nextInFocusChain(); w != zoomHeader; w = w->nextInFocusChain()) {
+        if (!isTabStop(w)) continue;
+        if (zoomHeader->isAncestorOf(w)) {
+            last = w;
+            continue;
+        }
+        const QWidget* row = w;
+        while (row && row->parentWidget() != inner)
+            row = row->parentWidget();
+        if (row) stops[row].push_back(w);
+    }
+    for (const auto* row : rows) {
+        for (QWidget* stop : stops[row]) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 // The header column scrolls and zooms with the lanes: wheels and pinches over it go to the lanes.
 class LaneForwarder : public QObject {
@@ -43,6 +98,58 @@
 
 private:
     QWidget* lanes_;
+};
+
+// The keyboard in one header row, which owns this filter: Up and Down on a button go to the nearest
+// button of the neighbouring row, and focus that arrives by keyboard scrolls the lanes to the row.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(TrackHeaderView* row, const std::vector<TrackHeaderView*>& rows, TimelineCanvas* lanes)
+        : QObject(row), row_(row), rows_(rows), lanes_(lanes) {
+        for (auto* control : row->findChildren<QWidget*>())
+            control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::KeyPress) return step(control, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a click: its button would leave the pointer between press and release.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(control);
+        }
+        return false;
+    }
+
+private:
+    bool step(QWidget* control, QKeyEvent* key) const {
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Sliders and the name field have their own use for the keys.
+        if (modifiers != Qt::NoModifier || !qobject_cast<QAbstractButton*>(control)) return false;
+        const auto at = std::find(rows_.begin(), rows_.end(), row_);
+        if (at == rows_.end()) return false;
+        QWidget* next = nullptr;
+        if (up ? at != rows_.begin() : at + 1 != rows_.end())
+            next = buttonNearest(up ? at[-1] : at[1], control->mapTo(row_, control->rect().center()));
+        if (next) next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        key->accept();
+        return true;
+    }
+    void reveal(const QWidget* control) const {
+        const int page = lanes_->viewport()->height();
+        // Of a row taller than the lanes' viewport, the focused control is what has to be seen.
+        const QWidget* shown = row_->height() <= page ? row_ : control;
+        const int top = shown->mapTo(row_->parentWidget(), QPoint(0, 0)).y();
+        auto* bar = lanes_->verticalScrollBar();
+        bar->setValue(offsetShowing(top, top + shown->height(), bar->value(), page));
+    }
+
+    TrackHeaderView* row_;
+    const std::vector<TrackHeaderView*>& rows_;
+    TimelineCanvas* lanes_;
 };
 
 } // namespace
@@ -75,7 +182,8 @@
     headerColumn_->setFixedWidth(static_cast<int>(kHeaderWidth));
     headerColumn_->setAutoFillBackground(true);
     // headerInner_ is a child of the fixed-width column and can be taller than it. Moving it up by
-    // the lane scroll makes the headers appear to scroll.
+    // the lane scroll makes the headers appear to scroll. Without a scroll area here, RowKeyboard
+    // keeps the keyboard focus in sight.
     headerInner_ = new QWidget(headerColumn_);
     headerInner_->setFixedWidth(static_cast<int>(kHeaderWidth));
     content->addWidget(headerColumn_);
@@ -112,7 +220,7 @@
     // The views go while the song and the context they hold references to are still alive.
     disconnect(&project_, nullptr, this, nullptr);
     // Deleting the direct children here, rather than in QWidget's destructor, removes them before
-    // members such as context_ and ownStore_ are destroyed.
+    // members such as context_, ownStore_ and headers_ are destroyed.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -161,20 +269,25 @@
         } else {
             auto* header = new TrackHeaderView(context_, lane, armed, headerInner_);
             header->setProperty("midi", lane.track.isMIDI());
+            new RowKeyboard(header, headers_, canvas_); // owned by the header
             // The parent is already visible, so a newly created child must be shown explicitly.
             header->show();
             next.push_back(header);
         }
     }
+    const bool rowsChanged = next != headers_;
+    headers_ = std::move(next);
+    canvas_->setIndex(std::move(index));
+    canvas_->setRecording(project_.isRecording(), recordingStart_, project_.armedTracks());
+    layoutHeaders();
+    // Hiding the row that holds the focus passes it to the next row, which is scrolled into sight:
+    // the rows must have their new places by then, and the old tab order still tells the next one.
     // A header may be the one whose button started this refresh: it goes once its slot has returned.
     for (auto& [id, header] : byID) {
         header->hide();
         header->deleteLater();
     }
-    headers_ = std::move(next);
-    canvas_->setIndex(std::move(index));
-    canvas_->setRecording(project_.isRecording(), recordingStart_, project_.armedTracks());
-    layoutHeaders();
+    if (rowsChanged) orderTabStops(header_, headerInner_, headers_);
     refreshTransport();
 }
 
